The tests send only the unconnected set manager's dump to a message box and to a file, and they check little of what arrives. The box is merely counted, so one with the wrong text passes, and the file is compared only as far as the start of the underline. The parameter list and the font have no such checks. Please cover the dumps of both set managers, the filled parameter list and the font. Each box should carry the full text and an OK button, and each file the full text with CR LF line ends, with a second dump appended. A call without a message sink should simply return. Developers rely on these dumps, so a cut or altered one should fail a test.

The set manager test ends by sending `unconnected` to a `RecordingMessageSink` and to `dump.txt`. For the box it asserts only that `sink.boxes().size()` is 1. For the file it asserts that the content begins with `kzlClass_SetManager\r\n----`. The connected manager in the same test never goes to either place, and the parameter list and font tests stop at comparing `ToStr` with a literal.

Two inputs show how weak this is. If `AfxMessageBox` showed a box with empty text for `unconnected`, the count would still be 1 and the test would pass. If `LogToFile` wrote just the title and its underline, the search would still return 0 and the test would pass, although the DSN name and the counters had gone. Under the new checks, the first case fails because the box text differs from `ToStr(&unconnected)`. The second fails because the start of the file differs from the full text with its line ends converted.

The header declares a separate overload of `AfxMessageBox` and of `LogToFile` for each kind of object, and it promises the same things for all of them. The box holds the `ToStr` text with an OK button, no box appears without a sink, and the file has the text appended. A check on one overload therefore says nothing certain about the others. I want the same set of checks to run for the set manager, the parameter list and the font.

That is why I put the checks in one function template, `expectDumpInBoxAndFile`, and do not copy the sink and file lines into three tests. The type of its argument picks the overloads, so a pointer to a manager, a pointer to a list and a `kzlLogFont` all work through the same body. It takes the object by const reference, which suits both the pointers and the font, since the font overloads take a const reference themselves.

The function could have been a member of `DiagnosticTextTest`, with `scratch` and `readFile` at hand. The parameter list and font tests use plain `TEST`, though, and moving them to the fixture would give them ODBC data sources that they have no use for. A free function with its own `testsupport::TemporaryFolder` avoids that, and their names stay as they are. It also gives every call a fresh `dump.txt`, which matters because the file is appended to: two calls on one path would mix their texts.

The expected text comes from `ToStr` of the same object and is not written out a second time. The literals in the tests already fix what `ToStr` returns, so the helper needs to show only that the box and the file agree with it. For the parameter list, the literal ends in `ONBEKEND! teken(INOUT) :NULL\n`. The box must then hold exactly that ending, while the file must have `ONBEKEND! teken(INOUT) :NULL\r\n` in the same place. The font works the same way with its last line, `ClipPrecision: Not used, Pitch: 34, Family: Swiss`.

The line ends need care, because `ToStr` uses `\n` and the file holds `\r\n`. I convert the expected text with a small function, `withCrLf`, and leave the file's bytes as they are. Removing the `\r` characters from the file content would be shorter, but it would accept a file in which they were missing altogether, and the present check on `\r\n` after the title would be lost. With the conversion on the expected side, every line end in the dump is checked, including the one after the title.

Appending is the other promise to pin down. I read the file after one call and again after a second call, and the second content must be the first one twice. An overload that truncated the file would leave a single copy and fail. The first comparison looks at as many characters as the converted dump has, so it does not by itself forbid something after the dump. I accept that, because the header promises the text and its appending but does not spell out what may follow it.

The case without a sink is a plain call with `nullptr`. There is nothing to record then, so the check is that the call returns and does not dereference the pointer. The box count uses `ASSERT_EQ`, because the lines after it read the first box. I stream the dump into that assertion, so that a failure tells which object was being sent.

In the set manager test, the two helper calls take the place of the old sink and file lines. Nothing that those lines checked is given up: the count is asserted in the helper, and the old file prefix is part of the longer text now compared. The comment at the top of the file also has to change, because it says that only the set manager's dump goes to a box and a file.

@@ -1,13 +1,17 @@
 /*
  * Compares the readable dumps that ToStr makes of a result, a set manager, a parameter list and a
  * font with complete expected texts, so tabs, blank lines and the Dutch labels are all fixed by
- * these tests. The set manager's dump is also sent to a message box and to a file.
+ * these tests. The dumps of the set managers, the filled parameter list and the font are also sent
+ * to a message box and to a file, and have to arrive there in full.
  */
 #include "velto/diagnostic_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/recording_message_sink.h"
+#include "tools/testsupport/temporary_folder.h"
 #include "velto/parameter.h"
 #include "velto/tests/set_manager_fixture.h"
 #include "velto/version.h"
@@ -15,6 +19,41 @@
 namespace {
 
 class DiagnosticTextTest : public SetManagerTest {};
+
+// The text as LogToFile stores it: ToStr ends its lines in "\n", the file in "\r\n".
+std::string withCrLf(const std::string& text) {
+    std::string stored;
+    for (const char letter : text) {
+        if (letter == '\n')
+            stored += '\r';
+        stored += letter;
+    }
+    return stored;
+}
+
+// Sends the object to a message box and to a file of its own, and compares both with its ToStr
+// text. What ToStr returns is fixed by the literals in the tests, so it is not repeated here.
+template <class Object> void expectDumpInBoxAndFile(const Object& object) {
+    const std::string text = ToStr(object);
+
+    platform::RecordingMessageSink sink({platform::AnswerOk});
+    AfxMessageBox(&sink, object);
+    ASSERT_EQ(1u, sink.boxes().size()) << text;
+    EXPECT_EQ(text, sink.boxes().front().text);
+    EXPECT_EQ(platform::Buttons::Ok, sink.boxes().front().buttons);
+    // Without a sink no box can be shown; the call just has to return.
+    AfxMessageBox(nullptr, object);
+
+    const testsupport::TemporaryFolder folder;
+    const std::string file = folder.file("dump.txt").string();
+    const std::string stored = withCrLf(text);
+    LogToFile(object, file);
+    const std::string once = testsupport::TemporaryFolder::read(file);
+    EXPECT_EQ(stored, once.substr(0, stored.size()));
+    // A second dump goes behind the first and leaves it whole.
+    LogToFile(object, file);
+    EXPECT_EQ(once + once, testsupport::TemporaryFolder::read(file));
+}
 
 TEST_F(DiagnosticTextTest, ResultDumpShowsTheCurrentRowWithNulls) {
     auto sets = std::make_unique<kzlClass_SetManager>(connectionString("MAIN"), nullptr, 1, 15, 0,
@@ -45,12 +84,8 @@
                      "\n#Transacties verwerkt:\t0\n#Commits:\t\t0\n#Rollbacks:\t\t0\n",
               ToStr(&unconnected));
 
-    platform::RecordingMessageSink sink({platform::AnswerOk});
-    AfxMessageBox(&sink, &unconnected);
-    ASSERT_EQ(1u, sink.boxes().size());
-    LogToFile(&unconnected, scratch("dump.txt").string());
-    // In the file the lines end in "\r\n", while ToStr itself uses "\n".
-    EXPECT_EQ(0u, readFile(scratch("dump.txt")).find("kzlClass_SetManager\r\n----"));
+    expectDumpInBoxAndFile(sets.get());
+    expectDumpInBoxAndFile(&unconnected);
 }
 
 TEST(DiagnosticText, ParameterListNamesTypesAndDirections) {
@@ -66,6 +101,7 @@
     EXPECT_EQ("Parameterlijst\n--------------\nVARCHAR2 naam(IN) :Boring\n"
               "ONBEKEND! teken(INOUT) :NULL\n",
               ToStr(&parameters));
+    expectDumpInBoxAndFile(&parameters);
     // The parameters were made with new in this test, which takes each one out of the list and
     // deletes it.
     while (!parameters.IsEmpty())
@@ -94,6 +130,7 @@
               "Italic: Ja, Underline: Nee\nStrikeOut: 0, OutPrecision: Choose a TrueType font\n"
               "ClipPrecision: Not used, Pitch: 34, Family: Swiss\n",
               ToStr(font));
+    expectDumpInBoxAndFile(font);
 }
 
 } // namespace
